Decoding a TIFF takes far more memory than the picture it produces. The complete picture is first read as 32-bit RGBA and then converted to its final format, so two full-size copies exist at once, on top of libtiff's own buffers. Large scans are usually stored in many small strips or tiles, and those should need little more than the finished picture while their pixels are being read. A picture stored as one single strip may keep needing what it needs today. The decoded pixels, the orientation handling and the error messages must stay the same.

The cost sits in the middle of `decodeTiff`. It allocates `raster`, an image of the full width and height in `Format_RGBA8888_Premultiplied`, has `TIFFRGBAImageGet` fill it in one call, and then calls `convertToFormat` to get `converted`. Only after that conversion is `raster` released. While the conversion runs, both images are alive, and each of them covers the whole picture.

The existing comment shows that memory was already a concern, because `raster` is dropped before `applyOrientation` so that it is not held alongside that function's result. That helps the later step, but not the peak during the conversion. The header puts `kMaxPixels` at 200,000,000. An opaque picture of that size needs 800 MB for the raster and 600 MB for the RGB888 copy at the same moment. With alpha, both copies take 800 MB.

The limit also matters for smaller pictures. The header describes background decodes for the list as running several at a time, with `kMaxListPixels` chosen to keep one decode near 400 MB. An opaque TIFF at that 100-megapixel limit takes 400 MB for the raster plus 300 MB for the converted image, so it goes well past that figure.

`TIFFRGBAImage` already offers what is needed. It has a `row_offset` field, and `TIFFRGBAImageGet` takes the number of rows to deliver. I can therefore allocate the final picture first, read a band of rows into a small RGBA buffer, convert that band into place, and go on with the next one. The RGBA words then only ever cover one band.

The alternative is to leave `TIFFRGBAImage` and read strips and tiles directly into the final format. That would mean handling photometric models, bit depths, planar layouts and subsampling here, which the comment at the top of the file says is left to libtiff. Another option is to unpremultiply the words by hand, but its rounding could differ from Qt's. Keeping `convertToFormat` with the same source and target formats means each pixel goes through the same Qt conversion as before.

Where a band ends matters. libtiff decodes a compressed strip or tile as a unit, so a band that stopped in the middle of one would have it decoded again for the next band. With vertically subsampled YCbCr, a cut inside a strip could also go wrong. `rowsPerBand` therefore takes the tile length for tiled files and the rows per strip otherwise, and makes the band a whole number of those blocks. Each strip or row of tiles is then requested by exactly one call.

The block height needs some care. When the file has no rows-per-strip tag, libtiff's default is the largest 32-bit value, meaning one strip for everything. Any value above the picture height is reduced to the height, and a zero is treated the same way, so the division that follows is safe. The division by the width is safe too, because `allocateImage` has by then delivered a picture with that width and height. The result is also capped at the height, and the last band takes whatever rows remain.

A band aims at 4,194,304 pixels, which is 16 MiB of RGBA words. That is large enough that a picture of ordinary size is read in a single call as it is today, and small next to the pictures that cause the problem. A band consisting of one strip per call would also work, but it would make a great many calls for files with one row per strip.

The single-strip case must not become worse. If I converted the whole band in one call, a picture stored as one strip would hold the RGBA band, a converted copy of it and the final picture, which is three full-size buffers instead of two. For that reason `convertRows` wraps at most 64 rows of the band at a time in a non-owning `QImage` and converts only those before copying them over. The copy goes row by row and uses only the pixel bytes of each row, since RGB888 rows may carry padding.

Take an opaque picture of 10,000 × 10,000 pixels in strips of 16 rows. Today the raster takes 400,000,000 bytes and `converted` another 300,000,000, so 700 MB are held together. With bands, 4,194,304 divided by 10,000 gives 419 rows, which is 26 whole strips or 416 rows. The band buffer is then 16,640,000 bytes, a 64-row slice is 1,920,000 bytes, and the final picture is still 300,000,000 bytes. The total is about 319 MB. The loop runs 25 times, and the last band starts at row 9,984 and holds 16 rows.

If the same picture is one compressed strip, the block height becomes 10,000. The quotient of 419 by 10,000 is zero and is raised to one block, so the band is the whole picture. That gives the 700 MB of today plus the slice of under 2 MB. I accept this, because the strip cannot be cut without decoding it repeatedly. The orientation step also keeps its own cost: a turned picture probably exists twice in its final format while `applyOrientation` works, so an alpha picture that has to be turned may see no lower overall peak.

Errors keep their texts. A failed `TIFFRGBAImageGet` still throws through `throwDamaged` with the captured libtiff message or the same fallback, whichever band it happens in, and no partial picture leaves the function. The final picture comes from `allocateImage` with the same dimensions and pixel limit that the raster had. The band itself is a plain `QImage`, because I want a failure there to name the size of the picture and not that of the band. It shares the existing not-enough-memory message with the conversion through `throwNoMemory`.

The byte swap for big-endian machines moves into the loop and covers only the words of the current band. It has to run before the conversion and once per band, since the buffer is refilled each time. The orientation assignments ahead of the loop stay in force for every call, so the rows of each band still arrive in stored order. The comments that speak of reading the whole directory at once have to be corrected as well.

Tests should compare pixels around the band edges. A strip-based opaque picture of more than 4,194,304 pixels, with every row distinct, would reveal a wrong offset or a short last band. The same with a tiled file and with partially transparent pixels covers the other block height and the ARGB32 path. A file with an Orientation value of 6 spanning several bands checks that the rows are assembled before they are turned, and a file whose damage lies in a late strip must still raise the damaged-data error. A small single-strip picture pins down the case of one band.

@@ -5,12 +5,17 @@
 // to its process-wide handlers (which print to stderr). TIFFRGBAImage is asked for the
 // rows in stored order, and the Orientation tag is applied like an EXIF orientation:
 // libtiff's own orientation handling only flips and cannot transpose (values 5 to 8).
+//
+// The rows are read in bands of whole strips or tiles, each converted into the finished
+// picture before the next is read, so no second full-size copy is needed unless the file
+// keeps the whole picture in one strip.
 
 #include "codecs_p.h"
 #include "error.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -179,6 +184,26 @@
     }
 }
 
+// A band of RGBA words aims at this many pixels (16 MiB).
+constexpr std::uint32_t kBandPixels = 4 * 1024 * 1024;
+// The most rows of a band converted to the final format in one go.
+constexpr int kConvertRows = 64;
+
+// The number of rows to read at a time: as many whole strips or rows of tiles as fit kBandPixels,
+// but at least one, so that no strip or tile is decoded for two bands. Width and height must not
+// be 0.
+std::uint32_t rowsPerBand(TIFF *tif, std::uint32_t width, std::uint32_t height)
+{
+    std::uint32_t block = 0;
+    TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP,
+                          &block);
+    // Without the tag, libtiff's default for a strip is the largest 32-bit value.
+    if (block == 0 || block > height)
+        block = height;
+    const std::uint32_t blocks = std::max<std::uint32_t>(1, kBandPixels / width / block);
+    return std::min(blocks * block, height);
+}
+
 // Calls TIFFRGBAImageEnd only if TIFFRGBAImageBegin succeeded, including when decodeTiff leaves by
 // an exception.
 struct RgbaImage
@@ -192,6 +217,36 @@
     }
 };
 
+// Converts the first `rows` rows of the band to the picture's format and stores them from
+// `firstRow` on. Only kConvertRows rows exist in a converted copy at any time, which keeps a band
+// as tall as the picture from costing a third full-size buffer. False when memory runs out.
+bool convertRows(const QImage &band, int rows, QImage *picture, int firstRow)
+{
+    const std::size_t rowBytes =
+        std::size_t(picture->width()) * std::size_t(picture->depth() / 8);
+    for (int done = 0; done < rows; done += kConvertRows) {
+        const int count = std::min(kConvertRows, rows - done);
+        // A view of the band's own memory, not a copy.
+        const QImage view(band.constScanLine(done), band.width(), count, band.bytesPerLine(),
+                          band.format());
+        const QImage slice = view.convertToFormat(picture->format());
+        if (slice.isNull())
+            return false;
+        for (int y = 0; y < count; ++y)
+            std::memcpy(picture->scanLine(firstRow + done + y), slice.constScanLine(y), rowBytes);
+    }
+    return true;
+}
+
+// Names the size of the whole picture, also when only a band could not be allocated.
+[[noreturn]] void throwNoMemory(const QString &name, std::uint32_t width, std::uint32_t height)
+{
+    throw Error(QStringLiteral("%1: not enough memory for a picture of %2 \u00D7 %3 pixels")
+                    .arg(name)
+                    .arg(width)
+                    .arg(height));
+}
+
 // Prefers the message captured by tiffErrorHandler over the fixed fallback text.
 QString tiffDetail(const TiffMessages &messages, const char *fallback)
 {
@@ -200,9 +255,9 @@
 
 } // namespace
 
-// Opens the memory buffer through the callbacks above, checks the size limits, and reads the whole
-// first directory as RGBA words. It then converts those words to ARGB32 or RGB888 and applies the
-// Orientation tag.
+// Opens the memory buffer through the callbacks above, checks the size limits, and reads the first
+// directory band by band as RGBA words. Each band is converted to ARGB32 or RGB888 in its place in
+// the picture, and the Orientation tag is applied once all bands are read.
 DecodedImage decodeTiff(const Source &src)
 {
     TiffMessages messages;
@@ -242,33 +297,39 @@
     rgba.img.req_orientation = ORIENTATION_TOPLEFT;
     rgba.img.orientation = ORIENTATION_TOPLEFT;
 
-    // libtiff's packed ABGR words are, byte by byte on a little-endian machine, RGBA
-    // with premultiplied alpha; the picture's rows are exactly width words long.
-    QImage raster =
-        allocateImage(src.name, int(width), int(height), QImage::Format_RGBA8888_Premultiplied,
-                      src.maxPixels);
-    Q_ASSERT(raster.bytesPerLine() == qsizetype(width) * 4);
-    auto *words = reinterpret_cast<std::uint32_t *>(raster.bits());
-    if (!TIFFRGBAImageGet(&rgba.img, words, width, height))
-        throwDamaged(src.name, "TIFF", tiffDetail(messages, "the picture data cannot be read"));
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-    // On big-endian machines each word is swapped, so its bytes land in RGBA order.
-    for (qsizetype i = 0, n = qsizetype(width) * height; i < n; ++i)
-        words[i] = qbswap(words[i]);
-#endif
-    // A nonzero alpha means the file carries an alpha sample. The premultiplied raster is
+    // A nonzero alpha means the file carries an alpha sample. The premultiplied bands are
     // converted to unpremultiplied ARGB32, or to RGB888 when there is no alpha.
     const bool alpha = rgba.img.alpha != 0;
-    const QImage converted =
-        raster.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    if (converted.isNull())
-        throw Error(QStringLiteral("%1: not enough memory for a picture of %2 \u00D7 %3 pixels")
-                        .arg(src.name)
-                        .arg(width)
-                        .arg(height));
-    // The raster is released before applyOrientation, so both full-size buffers are not held
-    // alongside its result.
-    raster = QImage();
+    QImage converted =
+        allocateImage(src.name, int(width), int(height),
+                      alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888, src.maxPixels);
+
+    // libtiff's packed ABGR words are, byte by byte on a little-endian machine, RGBA
+    // with premultiplied alpha; the band's rows are exactly width words long.
+    const std::uint32_t bandRows = rowsPerBand(tif.get(), width, height);
+    QImage band(int(width), int(bandRows), QImage::Format_RGBA8888_Premultiplied);
+    if (band.isNull())
+        throwNoMemory(src.name, width, height);
+    Q_ASSERT(band.bytesPerLine() == qsizetype(width) * 4);
+    auto *words = reinterpret_cast<std::uint32_t *>(band.bits());
+    for (std::uint32_t first = 0; first < height; first += bandRows) {
+        // The last band may be shorter.
+        const std::uint32_t rows = std::min(bandRows, height - first);
+        rgba.img.row_offset = int(first);
+        if (!TIFFRGBAImageGet(&rgba.img, words, width, rows))
+            throwDamaged(src.name, "TIFF",
+                         tiffDetail(messages, "the picture data cannot be read"));
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+        // On big-endian machines each word is swapped, so its bytes land in RGBA order.
+        for (qsizetype i = 0, n = qsizetype(width) * rows; i < n; ++i)
+            words[i] = qbswap(words[i]);
+#endif
+        if (!convertRows(band, int(rows), &converted, int(first)))
+            throwNoMemory(src.name, width, height);
+    }
+    // The band, which may be as tall as the picture, is released before applyOrientation, so it
+    // is not held alongside that function's result.
+    band = QImage();
 
     DecodedImage result;
     result.image = applyOrientation(converted, orientation, src.name);
